The X11 layer uses MIT-SHM shared-memory images whenever the server offers the extension, and a user cannot turn that off. Let the environment variable PLUGIN_X11_NO_SHM do so, with unset, empty or "0" keeping today's behaviour. This helps in isolated sandboxes and when diagnosing drawing problems.

When the connection is set up, `shmAvailable_` takes its value from `XShmQueryExtension(display_) == True` and nothing else. The query only says that the server knows the extension. The comment above it leaves the real answer to `XShmAttach`, which covers a server on another machine. It does not help someone who wants the ordinary path although attaching works, for example to find out whether a wrong picture comes from shared memory, or to exercise the non-shared path on a local desktop.

I want the switch to act where `shmAvailable_` is decided, because that flag already stands for whether shared memory may be used. The presenting code probably consults it before it builds an image and falls back to a client-side one when it is false; that still has to be checked. A setter on the layer would be the other way, but it would need a new declaration and every host or tool would have to call it. An environment variable reaches a plug-in inside a host that the user cannot change.

The value needs a clear rule. With the variable unset, empty or exactly "0", the helper returns false and the extension query decides as it does now. Any other text, such as "1" or "yes", turns shared memory off. On a server that offers the extension, PLUGIN_X11_NO_SHM=1 gives `shmAvailable_` true under the present lines and false under the new ones, while PLUGIN_X11_NO_SHM=0 gives true under both. On a server without the extension the result is false whatever the variable says, so the switch can never force shared memory on.

The helper returns its answer without storing it, so the variable is read each time a connection is opened. The connection opens with the first window and closes with the last, so a changed value applies the next time an editor opens with no other window alive. A test should open a window with the variable set to "1", present pixels and check that they arrive without a shared segment, then repeat with "0" and with the variable unset on a server that offers MIT-SHM.

@@ -3,10 +3,23 @@
 #include "platform/x11/X11Layer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// --- options -----------------------------------------------------------------------------------
+
+// The user can turn shared-memory images off with the environment variable PLUGIN_X11_NO_SHM,
+// for sandboxes where they misbehave and to tell drawing problems apart. Unset, empty or "0"
+// leaves the choice to the server; any other value turns them off.
+bool shmTurnedOff()
+{
+    const char* value = std::getenv("PLUGIN_X11_NO_SHM");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // --- errors ------------------------------------------------------------------------------------
 
@@ -54,7 +67,8 @@
     ownErrors = 0;
     previousHandler = XSetErrorHandler(onXError);
     // Shared memory only works with a server on this machine; XShmAttach tells us for sure.
-    shmAvailable_ = XShmQueryExtension(display_) == True;
+    // The user's switch comes first and is read anew for each connection.
+    shmAvailable_ = !shmTurnedOff() && XShmQueryExtension(display_) == True;
     return true;
 }
 
